When strokes were left unfiltered for several causes, the engagement warning, the report banner and the engagement rows of the stats table list those causes in a fixed order. A cause that hit one stroke can therefore stand ahead of one that hit forty, and the reader has to compare the counts to find what mattered.

List the most frequent cause first, separately for strokes not filtered and strokes filtered in part. In a table of several runs, order the cause rows by their strokes over all runs together. Causes with equal counts keep today's order.

The counts per cause live in maps keyed by `idle_cause`, so every loop over them runs in the order in which the enumerators are declared. That order says nothing about a particular recording. The lambda `list` in `causes` goes straight over its map and appends one phrase per cause, and `engagement_rows` goes over `alone` and `short_of` in the same way to add one row per cause. In both places the reader gets the causes in declaration order.

`left_alone_reason` already takes the other view. It searches the map for the cause with the largest count and returns that cause's label. So one part of the program names the dominant cause, while the longer wording may open with a minor one. The need is to give the longer wording and the rows the same sense of importance.

Take a run whose `left_alone` holds `no_touch_down` with 1 and `further_contact` with 40. `no_touch_down` is declared earlier, so the present loop in `list` writes the phrase beginning "1 stroke " first and the phrase beginning "40 strokes " after the "; ". `left_alone_reason` picks `further_contact` for the same figures. With the new lines the vector is sorted to `further_contact` 40, `no_touch_down` 1, so the phrase for 40 strokes leads and agrees with the short reason.

I put the ordering into one helper, `by_frequency`, which copies a map into a vector of pairs and sorts it by descending count. Giving the maps another order is not an option, because a map sorts by key and the counts change while strokes are added. The maps are also members of `engagement_figures`, and callers look causes up in them by key; a test does so with `left_alone.at`. Sorting a copy at the point of presentation leaves the figures alone.

Ties need a rule, or the output could vary between standard libraries. `std::stable_sort` keeps elements with equal counts in the order in which they came, and they come in map order. A recording whose causes all have the same count therefore reads as it does now, and so does one with a single cause. This is also the rule that the strict comparison in `left_alone_reason` follows today: the first cause in map order stays on a tie.

That makes it natural for `left_alone_reason` to use the helper too, instead of keeping a second search for the maximum. Its result does not change. With an empty map the vector is empty and the function returns "no stroke". If the map held only counts of 0, the present code would leave `count` at 0 and return "no stroke" as well, so I test the first entry's count besides emptiness. In all other cases the front of the sorted vector is exactly the cause that the loop finds.

The table needs one more decision, because its rows are shared by all runs while each run has its own counts. Today `alone` and `short_of` map a cause to `true` and serve only as sorted sets. I let them hold the sum of strokes over the runs and order the rows by that sum. Suppose one run has `no_touch_down` 5 and `further_contact` 2, and another has only `further_contact` 10. The sums are 5 and 12, so the `further_contact` row moves ahead of the `no_touch_down` row, although the first run taken alone would put them the other way round. Ordering by the first run alone would be simpler to explain, but a cause that occurs only in a later run would then always sink to the end.

The set of rows stays the same. Adding a count with `+=` creates the entry just as assigning `true` does, even for a count of 0, so a cause present in any run still gets a single row. The cells still come from `cause_count`, which looks up the run's own figures and gives 0 where the cause is absent. The summed values decide the order and are not printed. The lambdas still refer to `c`, a local copy made in each turn of the loop, so iterating over a temporary vector brings no new lifetime question; the range-for keeps that vector alive until the loop ends.

I keep strokes not filtered and strokes filtered in part as two separate groups, each ordered on its own. Merging them would mix two different statements about a stroke, and the "; " between the lists relies only on whether the text is empty, so it needs no change. The JSON of these figures probably needs nothing either: a reader finds a cause by its key there, and the order of keys in an object carries no meaning.

A test should build figures with a small count under an early enumerator and a large count under a later one, then check that the larger phrase comes first in the sentence. A second case with equal counts should pin the declaration order. For the table, two runs like the ones above would show that the sum decides, that each cause has one row, and that a run without a cause shows 0. `left_alone_reason` deserves a check on an empty map and on a tie, since its body changes while its answers must not.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "workbench/figure_table.h"
 #include "workbench/figures.h"
@@ -84,18 +86,27 @@
     return "";
 }
 
-// Names the cause with the most unfiltered strokes. The comparison is strict, so on equal counts
-// the cause that comes first in the map's order stays.
+namespace {
+
+// The causes with their counts, the most frequent first: the order in which the sentences and the
+// table list them. The sort is stable, so causes with equal counts stay in the map's order.
+std::vector<std::pair<idle_cause, size_t>> by_frequency(const std::map<idle_cause, size_t>& m) {
+    std::vector<std::pair<idle_cause, size_t>> sorted(m.begin(), m.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
+}  // namespace
+
+// Names the cause with the most unfiltered strokes, which is the one the sentences list first. On
+// equal counts it is the cause that comes first in the map's order.
 std::string left_alone_reason(const engagement_figures& e) {
-    idle_cause most = idle_cause::none;
-    size_t count = 0;
-    for (const auto& [cause, n] : e.left_alone) {
-        if (n > count) {
-            most = cause;
-            count = n;
-        }
-    }
-    return count == 0 ? std::string("no stroke") : idle_cause_label(most);
+    const auto sorted = by_frequency(e.left_alone);
+    if (sorted.empty() || sorted.front().second == 0) {
+        return "no stroke";
+    }
+    return idle_cause_label(sorted.front().first);
 }
 
 namespace {
@@ -105,7 +116,8 @@
     // Both lists append to the same text, so the "; " also falls between the last entry of the
     // first and the first entry of the second.
     const auto list = [&](const std::map<idle_cause, size_t>& m, const char* what) {
-        for (const auto& [cause, n] : m) {
+        // Each list is ordered on its own, so the two kinds of stroke do not mix.
+        for (const auto& [cause, n] : by_frequency(m)) {
             text += text.empty() ? "" : "; ";
             text += std::to_string(n) + (n == 1 ? " stroke " : " strokes ") + what + ": " +
                     idle_cause_text(cause);
@@ -204,30 +216,32 @@
         return count_cell(f.engagement.predicted) + " of " + count_cell(f.engagement.strokes);
     });
     // A line per cause that any run has, with its count of strokes.
-    std::map<idle_cause, bool> alone;
-    // The maps serve as sorted sets. Causes are gathered over all runs before a row is added, so a
-    // cause seen in one run gets a single row, and the runs without it show a count of 0.
-    std::map<idle_cause, bool> short_of;
+    std::map<idle_cause, size_t> alone;
+    // Causes are gathered over all runs before a row is added, so a cause seen in one run gets a
+    // single row, and the runs without it show a count of 0. The maps hold each cause's strokes
+    // summed over the runs; the sums only order the rows, which all the runs share, and are not
+    // shown themselves.
+    std::map<idle_cause, size_t> short_of;
     for (const labelled_figures& r : rows.runs()) {
         for (const auto& entry : r.figures->engagement.left_alone) {
-            alone[entry.first] = true;
+            alone[entry.first] += entry.second;
         }
         for (const auto& entry : r.figures->engagement.cut_short) {
-            short_of[entry.first] = true;
+            short_of[entry.first] += entry.second;
         }
     }
     const auto cause_count = [](const std::map<idle_cause, size_t>& m, idle_cause c) {
         const auto found = m.find(c);
         return count_cell(found == m.end() ? 0 : found->second);
     };
-    for (const auto& entry : alone) {
+    for (const auto& entry : by_frequency(alone)) {
         const idle_cause c = entry.first;
         // The lambda refers to c, which lives for one turn of the loop, so rows.add has to call it
         // before returning; storing it for later would leave a dangling reference.
         rows.add("not filtered: " + idle_cause_label(c),
                  [&](const run_figures& f) { return cause_count(f.engagement.left_alone, c); });
     }
-    for (const auto& entry : short_of) {
+    for (const auto& entry : by_frequency(short_of)) {
         const idle_cause c = entry.first;
         rows.add("filtered in part: " + idle_cause_label(c),
                  [&](const run_figures& f) { return cause_count(f.engagement.cut_short, c); });
